The append-suffix tests only ever run the operation with the default CR LF line end. The frame's inputs also let the command line ask for LF, for tools that expect it, and no test here checks that choice. An output that kept CR LF, or let the source's own line ends through, would go unnoticed. Please cover appending with LF requested: short lists, including blank entries, an empty suffix and an empty source, and a list long enough to yield several times. The existing tests must keep running on the program's own default.

The fixture's Run fills a FrameInputs with the source text, the source lines and the output path, then hands it to AppendSuffixOutput. It never touches lineEnd, so each run uses the default that FrameInputs declares, which is CR LF. The same struct documents LF as the other choice, meant for tools that expect it and set by the command line. An append operation that wrote CR LF regardless of that field would therefore pass every test in this file.

The line end matters particularly for this operation because the suffix sits directly in front of it. The implementation could join the suffix and the line end into one terminator, or it could build each entry first and let the frame's writer finish the line. I do not need to know which it does. What I want to pin down is the result: entry, suffix exactly as given, then the requested line end, with nothing left over from the source's own line breaks.

The fixture already has a pattern for this kind of variation. The out member is read on each call, so a test can change it before it calls Run. I follow that pattern with a lineEnd member instead of a third parameter on Run, so the existing calls stay as they are and a test states its choice once at the top.

The member should not simply start as CR LF. If Run always copied such a value into the inputs, the older tests would be checking the fixture's copy of the default, and a change to the default in FrameInputs would no longer show up in them. I therefore make it a std::optional<std::string> and assign in.lineEnd only when a test has set it. A test that leaves it alone still runs on the program's own default. This needs the optional header, which I include directly.

Take the source "a@x\r\n\r\nb@y" with an empty suffix. Through the present fixture the line end can only be CR LF, so the expected bytes are "a@x\r\n\r\nb@y\r\n". With lineEnd set to "\n" they become "a@x\n\nb@y\n", and both counts are 3 because the blank line is an entry too. Similarly, "a@x\nb@y\r\n" with a comma gives "a@x,\r\nb@y,\r\n" today and "a@x,\nb@y,\n" with LF. That second source mixes both kinds of line break, so it shows that neither of them decides what is written.

The other short cases cover the edges. A source holding just one line break is one blank entry, so with ";" the output is ";\n". A suffix with spaces at both ends must keep them, including the space right before the line end. An empty source gives an empty output and counts of 0, so no stray line end may appear. For each case I check the input and output counts against a number, which says more than that the two agree, and I check that one message is shown. The host outlives the loop, so its messages have to be cleared before every run.

Short lists say little about a writer that works through a long list in portions, so I add one list of 4001 entries. Its source uses CR LF and the run asks for LF, which makes a leftover CR anywhere a mismatch. The test also expects yields at 0, 2000 and 4000, the positions that the neighbouring test expects, because the choice of line end should not affect when the loop hands control back. I compare the whole text inside EXPECT_TRUE, since a failing EXPECT_EQ could print thousands of lines.

I leave the failure test alone: it points out at the folder itself, and the reason for that failure does not depend on the line end. I also do not try line ends other than LF, because the comment on the field mentions just CR LF and LF. Nothing outside the tests has to change, since lineEnd is already a public field of FrameInputs and is documented as being written after every entry of every output.

@@ -5,6 +5,7 @@
  * written bytes, the result and the recorded calls.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LangUnit/default_texts.h"
 #include "LangUnit/te_language.h"
@@ -39,12 +40,15 @@
     in.sourceLines = {in.sourceText};
     // Read on each call, so a test can point out somewhere else before it runs.
     in.outPath = out;
+    if (lineEnd) in.lineEnd = *lineEnd;
     return AppendSuffixOutput(in, suffix, texts, host);
   }
   // Must stay above out, whose initializer calls dir.Path; members are initialized in the order
   // declared.
   testing::TempDir dir;
   std::string out = dir.Path("out.txt");
+  // Empty unless a test asks for a line end, so the other tests run on FrameInputs' own default.
+  std::optional<std::string> lineEnd;
   TeLanguage texts;
   SuffixHost host;
 };
@@ -84,6 +88,45 @@
   EXPECT_EQ(host.yields, (std::vector<size_t>{0, 2000, 4000}));
 }
 
+TEST_F(AppendSuffixTest, TheLineEndAskedForFollowsTheSuffix) {
+  lineEnd = "\n";
+  const struct {
+    std::string_view source, suffix, written;
+    size_t entries;
+  } cases[] = {
+      // Neither kind of line break in the source decides what is written.
+      {"a@x\nb@y\r\n", ",", "a@x,\nb@y,\n", 2},
+      {"a@x\r\n\r\nb@y", "", "a@x\n\nb@y\n", 3},
+      {"\r\n", ";", ";\n", 1},
+      {"a\r\n", "  x ", "a  x \n", 1},
+      {"", ",", "", 0},
+  };
+  for (const auto& c : cases) {
+    host.shown.clear();
+    const OperationResult r = Run(c.source, c.suffix);
+    EXPECT_EQ(r.outcome, Outcome::kDone);
+    EXPECT_EQ(testing::TempDir::Read(out), c.written) << c.source << " + " << c.suffix;
+    EXPECT_EQ(r.inputCount, c.entries);
+    EXPECT_EQ(r.outputCount, c.entries);
+    EXPECT_EQ(host.shown.size(), 1u);
+  }
+}
+
+TEST_F(AppendSuffixTest, TheLineEndAskedForHoldsThroughALongList) {
+  lineEnd = "\n";
+  std::string source, written;
+  for (int i = 0; i < 4001; ++i) {
+    source += "a\r\n";
+    written += "a,\n";
+  }
+  const OperationResult r = Run(source, ",");
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_EQ(r.outputCount, 4001u);
+  // Not EXPECT_EQ, which could print thousands of lines on a mismatch.
+  EXPECT_TRUE(testing::TempDir::Read(out) == written);
+  EXPECT_EQ(host.yields, (std::vector<size_t>{0, 2000, 4000}));
+}
+
 TEST_F(AppendSuffixTest, AnUnwritableOutputIsReportedAndLeavesNothing) {
   out = dir.Path("");  // the folder itself
   const OperationResult r = Run("a\n", ",");
